In the system setup dialog, the "<" and ">" buttons for the record period and the serial response time move the value by exactly one per click. The response time runs from 0 to 9999 ms and the record period from 1 to 900, so a larger change by mouse takes hundreds of clicks. Holding Ctrl while clicking should move these two values by 10, and holding Shift by 100, wrapping around at the ends as single clicks do. The buttons should mention this in a tooltip. Plain clicks, and the arrows for baud rate, parity, data length and stop bits, must behave as before.

The two record period handlers, btnDN_SI_Click and btnUP_SI_Click, each call RecordPeriodStep once on the cell text, store the result and refill txtSaveInterval. The ResT case of btnSerialStep_Click does the same with ResponseTimeStep and txtResT. One click is therefore always one unit, whatever keys are held down. The record period goes from 1 to 900 and the response time from 0 to 9999, so the arrows are only practical for small corrections. Both values can also be typed, but someone working with the mouse has no middle way between single units and the keyboard.

I want a modifier key to turn one click into several steps: Ctrl for 10 and Shift for 100. Ten steps suit the record period, while a hundred make the response time range manageable. If both keys are held, one of them has to win, and I let Shift do so because a fixed order is easier to explain than a product of 1000 steps. Without either key the count is 1, which gives the same single call as today.

The larger move could be computed directly with WrapStep-like arithmetic, but that would need the limits a second time and a decision about how far past an end the value lands. Instead I run the existing step function repeatedly on the text, through a small helper, StepPress, that takes the function as a pointer. The limits and the wrapping then stay with RecordPeriodStep and ResponseTimeStep, and a Ctrl click means exactly ten plain clicks. A hundred conversions between text and number cost nothing noticeable for one click. Adding a count parameter to the step functions is not attractive either, because they are declared in the header and tests call them with two arguments.

For a concrete case, take a response time cell of "100" and the up arrow with Shift held. The present code stores "101", and the new code stores "200". Near the end of the range, "9995" with Shift and up gives "9996" today. With the change it reaches "9999" after four steps, "0" after the fifth, and "95" after the remaining ninety-five. For the record period, "895" with Ctrl and up gives "896" today and "5" afterwards, because the value after 900 is 1 and not 0.

An empty cell reads as 0, so a Ctrl click upwards on an empty record period gives "10", just as ten clicks would. The intermediate values stay inside the helper, so the grid still receives one SetCell call per click, and the entry is still refilled from the cell afterwards. The modifiers are read from QGuiApplication when the clicked signal arrives, which for a mouse click is on release. The key therefore has to be held until the button is let go, and I consider that acceptable.

The other serial items keep their single step. Baud rate has four values, parity three, and data length and stop bits two each, so ten or a hundred steps round such a short cycle would only land on a value that looks random. That is why the helper is used in the ResT case alone and not at the top of btnSerialStep_Click.

A modifier nobody knows about is of little use, so the six buttons concerned get a tooltip. I set it in buildControls once all tabs are added, because the record period buttons and both ports' response time buttons exist by then and a single loop can reach them. The numbers in the tooltip come from the same constants that the step count uses, so the two cannot drift apart.

A test should click btnUP_SI and the ResT buttons of both ports with no modifier, with Ctrl and with Shift, and compare both the cell and the entry. It should include the wrapping cases above in both directions, and a baud rate click with Ctrl held that still moves only one position. Checking that a plain click still gives one unit protects the present behaviour.

@@ -21,6 +21,7 @@
 #include "platform/NumberText.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +67,31 @@
 // The low end, 0, is shown as "--"; that is why this field goes through DashEntryText when it is
 // loaded and DashCellText when it is stored.
 const EntryLimits kScreenSaver{0, QStringLiteral("--"), 120, QStringLiteral("120"), false};
+
+// Steps made by one click on an arrow of a wide number range while the key is held.
+constexpr int kCtrlSteps = 10;
+constexpr int kShiftSteps = 100;
+
+// The keys are read when the click is reported, so they count if they are held on release. With
+// both held, Shift wins.
+int StepsPerPress()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return kShiftSteps;
+    if (held.testFlag(Qt::ControlModifier))
+        return kCtrlSteps;
+    return 1;
+}
+
+// The cell text after one click. The step function is repeated instead of adding a larger number,
+// so its limits and its wrapping hold for the larger steps too.
+QString StepPress(QString (*step)(const QString&, bool), QString cell, bool up)
+{
+    for (int n = StepsPerPress(); n > 0; --n)
+        cell = step(cell, up);
+    return cell;
+}
 
 MyText* Entry(QWidget* parent) { return PageEntry(parent, 72, Qt::AlignCenter); }
 
@@ -248,6 +274,13 @@
     SSTab1->addTab(buildPage6(), QStringLiteral("PAGE 6"));
     v->addWidget(SSTab1);
 
+    // The arrows whose handlers use StepPress; the other serial items have only a few values and
+    // always move by one.
+    const QString hint = QStringLiteral("Ctrl: %1 steps, Shift: %2 steps").arg(kCtrlSteps).arg(kShiftSteps);
+    for (QPushButton* b : {btnDN_SI, btnUP_SI, serial[RS232].btnDN[ResT], serial[RS232].btnUP[ResT],
+                           serial[RS485].btnDN[ResT], serial[RS485].btnUP[ResT]})
+        b->setToolTip(hint);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -511,13 +544,13 @@
 {
     // The step starts from the cell, not from the text in the entry; the entry is then filled from
     // the cell again.
-    SetCell(SAVE_PERIOD_TIME, RecordPeriodStep(Cell(SAVE_PERIOD_TIME), false));
+    SetCell(SAVE_PERIOD_TIME, StepPress(RecordPeriodStep, Cell(SAVE_PERIOD_TIME), false));
     txtSaveInterval->SetText(Cell(SAVE_PERIOD_TIME));
 }
 
 void frmZT_P_System::btnUP_SI_Click()
 {
-    SetCell(SAVE_PERIOD_TIME, RecordPeriodStep(Cell(SAVE_PERIOD_TIME), true));
+    SetCell(SAVE_PERIOD_TIME, StepPress(RecordPeriodStep, Cell(SAVE_PERIOD_TIME), true));
     txtSaveInterval->SetText(Cell(SAVE_PERIOD_TIME));
 }
 
@@ -550,7 +583,8 @@
         s.lblStop->SetCaption(Cell(row));
         break;
     case ResT:
-        SetCell(row, ResponseTimeStep(cell, up));
+        // The only serial item with a range wide enough for the larger steps.
+        SetCell(row, StepPress(ResponseTimeStep, cell, up));
         s.txtResT->SetText(Cell(row));
         break;
     }
